The history plot of a module can show measures at the wrong times. When the module's first plotted series holds fewer samples than another one, the other series loses its newest samples and its older values appear at later times than they were measured. When the history holds several series of the same measure for one bus address, under different slots, the plot also shows that measure as several lines with the same label. Each value should appear at the time it was sampled, and each measure should be a single line, so that an installer can trust the plot.

BuildPlot collects the series that the plot kind wants for one bus address into `chosen`, then takes the x-axis from the samples of `chosen.front()`. Every other series is placed on that axis by sample count alone. The `timeMs` of a sample is read only for the first series. For the rest, the position in the ring decides where a value lands.

That rests on the assumption stated in the comment, that every series has a sample at the same times, and on a second one that is not stated: that the first series is at least as long as the others. The offset is `first.size() - samples.size()` when the first series is longer, and 0 otherwise. With an offset of 0 and a longer second series, the copy starts at that series' oldest sample and stops at the end of the axis. The samples that get dropped are therefore the newest ones, which is the opposite of the intended alignment on the newest sample.

A small case shows it. Suppose "A.level" comes first with 50 at 20,000 ms and 51 at 30,000 ms, while "B.level" has 40, 41, 42 and 43 at 0, 10,000, 20,000 and 30,000 ms. Today the axis has two times, and input B gets 40 and 41 at the times that belong to 42 and 43. The two latest readings of B vanish, and nothing in the plot hints that the line is wrong.

With values placed by their own time, the same history gives an axis of four times. Input A reads gap, gap, 50, 51, and input B reads 40, 41, 42, 43. Nothing is lost, and the stretch before A started shows as a gap, which is what an empty value already means to the plot.

The second problem comes from selecting by address only. A `MeasureSeries` carries a slot as well as an address, and the slot is the position in the controller's module list. If a module keeps its bus address while its position changes, the history probably continues under a new series with the same key. The selection loop then pushes both into `chosen`, each with the same label and its own colour.

Take "A.level" recorded under one slot as 60 at 0 ms, 61 at 10,000 ms and a gap at 20,000 ms, then under another slot as 62 at 20,000 ms. The present code gives two lines with one label: 60, 61, gap and gap, gap, 62. For the person reading the plot this is one input of one module, so the result should be a single line of 60, 61, 62.

Both problems come from treating a stored series as a plotted line, so I want to separate the two. A small `PlotLine` holds a key, a label, a unit and the samples in a map ordered by time. `AddToLine` finds the line with the series' key or starts one, then folds the samples in. Every case of the switch that accepts a series goes through it, so the rule is the same for levels, qualities, rates, temperature and the CAM state.

When two series of one key have a sample at the same time, a gap must not erase a reading. The series of the slot that is no longer in use probably goes on receiving gaps, because a measure missing from a round is recorded without a value. `AddToLine` therefore creates the entry for the time but assigns it only when the sample has a value. If both series really have a value at one time, the one later in the history wins, which is a defined result for a case I do not expect in practice.

The axis then becomes the sorted union of the sample times of all lines, without duplicates. A time at which every line has a gap stays on the axis, because the gap entries are in the maps too. That matters, since a recorded gap has to break the line. `ValuesAt` looks up each axis time in a line and gives an empty value where the line has no sample, so each series has exactly as many values as there are times.

A smaller fix would be to take the longest series as the axis instead of the first. That repairs the two-input example, but it still aligns by count, so two series of equal length with different times would be drawn as if they matched. It also does nothing for the repeated lines, because joining two series requires their times anyway. Selecting by slot as well as address would avoid the repeated label, but it would throw away the readings from before the move, and BuildPlot is not given a slot.

For histories where the first series is the longest and all series share their sampling times, the result has to stay as it is. The union of times is then the first series' times, and the conversion to epoch seconds uses the same expression. A later and shorter series still gets leading gaps and ends on the newest sample. Lines keep the order in which their key first appears, so colours are also unchanged unless series are joined. In that case the lines after a joined one take an earlier colour, which follows from there being fewer lines.

The signature of BuildPlot does not change, and the health view calls it the same way for the tile's sparkline and for the large plot. The early return for no matching series also stays, so an address without history still gives a plot without times or series. The cost is a map per line and one sort. With the default limits a ring holds 361 samples, so this is negligible for a handful of lines.

The description at the top of the source says only that the series are aligned on one shared axis, so it needs to state the new rule. The comments in BuildPlot about the first series giving the axis, and about guarding against a series longer than the axis, describe behaviour that goes away and should go with it. The new helpers belong beside the series colours in the unnamed namespace, since nothing outside needs them.

A test should pin down the joined case: one address, one key, two slots, expecting one series with all readings in time order and no reading lost to a gap. A second one should have a series that starts later than another and check that values and times have equal length and that the newest values fall on the newest time. Whether a short first series can be produced through `RackHistory::Record` still has to be checked, because series are probably appended in the order they first appear. I still want BuildPlot to be correct on its own, since the sample times are there to be used.

@@ -4,15 +4,21 @@
  * collects one text per tuner input and one per other reading, then Pack fits them onto the tile's
  * fixed lines. PlotKindOf picks the measure a tile plots, and BuildPlot selects that module's
  * series from the rack history by bus address and by the parts of each series key around its first
- * dot. The series are then aligned on one shared time axis, and no function keeps state between
- * calls.
+ * dot. Series of the same key are joined into one line, whatever slot they were recorded under, and
+ * every value is placed at its own sample time on an axis that all lines share. No function keeps
+ * state between calls.
  */
 #include "health/HealthTiles.h"
 
 #include "text/ToolText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kaptiv::health {
@@ -70,6 +76,55 @@
 // Plot colours, one per series in order.
 constexpr ui::Color kSeriesColors[] = {{0x1f, 0x6f, 0xc5}, {0xd0, 0x47, 0x3a}, {0x2f, 0xa8, 0x6a},
                                        {0x8e, 0x44, 0xad}, {0xe0, 0x8a, 0x10}, {0x44, 0x4c, 0x56}};
+
+// One line of a plot while it is put together: the samples of one measure of the module.
+struct PlotLine {
+    std::string key; // the key of the series it draws, for example "A.level"
+    std::string label;
+    std::string unit;
+    std::map<int64_t, std::optional<double>> samples; // by sample time; an empty value is a gap
+};
+
+// Adds the samples of a series to the line of the same key, or to a new line when there is none.
+// A series belongs to one slot, so a module whose place in the module list changed can have
+// several series of one key.
+void AddToLine(std::vector<PlotLine>& lines, const monitor::MeasureSeries& series,
+               const std::string& label) {
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const PlotLine& other) { return other.key == series.key; });
+    if (line == lines.end())
+        line = lines.insert(lines.end(), PlotLine{series.key, label, series.unit, {}});
+    for (const monitor::HistorySample& sample : series.ring.Samples()) {
+        // The time is kept for a gap too, but a gap never replaces a value that another series of
+        // the key has at the same time.
+        std::optional<double>& value = line->samples[sample.timeMs];
+        if (sample.value)
+            value = sample.value;
+    }
+}
+
+// Every time at which at least one line has a sample, ascending and without duplicates.
+std::vector<int64_t> SharedTimes(const std::vector<PlotLine>& lines) {
+    std::vector<int64_t> times;
+    for (const PlotLine& line : lines) {
+        for (const auto& sample : line.samples)
+            times.push_back(sample.first);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The values of a line at the given times, one per time: a gap where the line has no sample.
+std::vector<std::optional<double>> ValuesAt(const std::vector<int64_t>& times, const PlotLine& line) {
+    std::vector<std::optional<double>> values(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        const auto sample = line.samples.find(times[i]);
+        if (sample != line.samples.end())
+            values[i] = sample->second;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -217,8 +272,8 @@
                        int64_t nowMs, double epochNow, int language) {
     ui::PlotData plot;
     plot.axes = large;
-    // The series of this module that the kind plots, with their labels.
-    std::vector<std::pair<const monitor::MeasureSeries*, std::string>> chosen;
+    // The lines that the kind plots for this module, in the order their keys first appear.
+    std::vector<PlotLine> chosen;
     for (const monitor::MeasureSeries& s : history.Series()) {
         if (s.address != address)
             continue;
@@ -230,28 +285,28 @@
         switch (kind) {
         case PlotKind::Levels:
             if (tail == "level")
-                chosen.emplace_back(&s, text::FormatToolText(ToolText::HealthLevelSeries, language, {head}));
+                AddToLine(chosen, s, text::FormatToolText(ToolText::HealthLevelSeries, language, {head}));
             else if (tail == "quality" && large)
-                chosen.emplace_back(&s,
-                                    text::FormatToolText(ToolText::HealthQualitySeries, language, {head}));
+                AddToLine(chosen, s,
+                          text::FormatToolText(ToolText::HealthQualitySeries, language, {head}));
             break;
         case PlotKind::ChannelRates:
             // The label takes the channel number after "ch", so "ch2" gives "2".
             if (tail == "rate" && head.starts_with("ch"))
-                chosen.emplace_back(
-                    &s, text::FormatToolText(ToolText::HealthChannelSeries, language, {head.substr(2)}));
+                AddToLine(chosen, s,
+                          text::FormatToolText(ToolText::HealthChannelSeries, language, {head.substr(2)}));
             break;
         case PlotKind::StreamRate:
             if (s.key == "rate")
-                chosen.emplace_back(&s, PlotTitle(kind, language));
+                AddToLine(chosen, s, PlotTitle(kind, language));
             break;
         case PlotKind::Temperature:
             if (s.key == "temperature")
-                chosen.emplace_back(&s, PlotTitle(kind, language));
+                AddToLine(chosen, s, PlotTitle(kind, language));
             break;
         case PlotKind::Cam:
             if (s.key == "cam")
-                chosen.emplace_back(&s, "CAM");
+                AddToLine(chosen, s, "CAM");
             break;
         case PlotKind::None:
             break;
@@ -259,24 +314,19 @@
     }
     if (chosen.empty())
         return plot;
-    // Every series of a history has a sample at the same times: the first gives the x-axis.
-    const std::vector<monitor::HistorySample> first = chosen.front().first->ring.Samples();
-    for (const monitor::HistorySample& sample : first)
-        plot.times.push_back(epochNow - static_cast<double>(nowMs - sample.timeMs) / 1000.0);
+    // The lines may cover different spans, so the x-axis takes the sample times of all of them.
+    const std::vector<int64_t> times = SharedTimes(chosen);
+    for (const int64_t timeMs : times)
+        plot.times.push_back(epochNow - static_cast<double>(nowMs - timeMs) / 1000.0);
     size_t color = 0;
-    for (const auto& [series, label] : chosen) {
+    for (const PlotLine& line : chosen) {
         ui::PlotSeries out;
-        out.label = label;
-        out.unit = series->unit;
+        out.label = line.label;
+        out.unit = line.unit;
         // The six colours repeat from the seventh series on.
         out.color = kSeriesColors[color++ % std::size(kSeriesColors)];
-        const std::vector<monitor::HistorySample> samples = series->ring.Samples();
-        // A series that started later is shorter: aligned on the newest sample.
-        const size_t offset = first.size() > samples.size() ? first.size() - samples.size() : 0;
-        out.values.assign(first.size(), std::nullopt);
-        // Guards against a series longer than the axis; values past the axis length are dropped.
-        for (size_t i = 0; i < samples.size() && offset + i < first.size(); ++i)
-            out.values[offset + i] = samples[i].value;
+        // A line that started later or ended earlier than the axis has gaps there.
+        out.values = ValuesAt(times, line);
         plot.series.push_back(std::move(out));
     }
     // Levels are fixed to 0–100 and CAM to its three states 0–2. Rates are only pinned at zero,
